The limits on how long an end-to-end session waits for login, for the login download and for logout are fixed by the numbers the tests pass. On a slow machine or under an instrumented build, a healthy run can exceed them and fail, and the only remedy is changing the tests. I would like to lengthen these waits for a whole run by setting the environment variable `KOVALT_E2E_TIMEOUT_SCALE` to a factor. Without it, or with a value that is not a number or is below 1, the limits must stay as they are. Factors above 100 should count as 100.

`ServiceSession` has three operations that wait for the running service: `logIn`, `waitForDownload` and `logOut`. Each takes `seconds` and hands that number unchanged to `enginetest::pumpUntil` or `app_.waitFor`. The declarations supply defaults of 30, 60 and 20 seconds, and the first-login test calls `waitForDownload()` with no argument. So the patience of a run is settled when the tests are compiled, whatever machine they run on.

That matters because these waits cover real work: a server lookup, a login, and a download stored in encrypted files. A sanitizer build or a heavily loaded machine can probably make that several times slower without anything being wrong. The result is then a plain `false`, which looks the same as a login that never completes. Raising the defaults would help the slow run, but it would also make every run take longer to report a real hang, so the adjustment belongs to the run and not to the tests.

An environment variable fits that need. A new parameter or a setter would require a different declaration and a change in each test that wants it, whereas `KOVALT_E2E_TIMEOUT_SCALE` reaches every session in the process with no change to a caller. I prefer a factor to an absolute number of seconds, because the three limits differ on purpose and a factor keeps their proportions. The limit a test passes explicitly is scaled in the same way as a default, since the machine is just as slow for both.

With the variable set to `3`, a `logIn` called with its default waits up to 90 seconds for state 3, where today it gives up after 30. `logOut` goes from 20 to 60 seconds. `waitForDownload` makes three waits in a row and gives each the full limit, so each goes from 60 to 180 seconds. The worst case for that function is therefore still three times its limit, as it is now. I compute the limit once at the top of that function, so that its three waits share one value.

Bad input has to be harmless. `std::strtod` accepts a leading number and ignores what follows, so I check that the end pointer moved and that it stands at the terminating zero. That turns `abc`, `3x` and an empty value into a factor of 1. A value such as `0.5` also gives 1, because the purpose is to lengthen waits, and a shortened limit would only produce false failures. I write that comparison as `!(scale >= 1)` so that `nan`, which `strtod` does accept, is refused as well.

The upper end needs a bound too. `strtod` also reads `inf`, and an infinite limit would let a hung test run forever, or might be converted badly where the wait turns seconds into a clock duration. I have not checked how `pumpUntil` does that conversion, so I cap the factor at 100 and never pass it anything infinite. Both `1000` and `inf` then give 100, which turns the default login limit into 3000 seconds. That is long, but it still ends.

Only the waiting limits change. In `logIn`, a refusal from `connectToServererror` still returns `false` before any wait begins. The conditions waited for, their order and the expected counts stay the same, so a longer limit cannot make a wrong outcome pass. The facade's own five-second limit on the data phase is a property of the service and must not be stretched, because the download wait exists partly to cope with it. With the variable unset the factor is exactly 1, and multiplying by it leaves each limit at the value passed.

A test of this should set the variable, start a wait whose condition can never hold, and compare the elapsed time with the scaled limit. The useful values are unset, `3`, `0.5`, `3x` and an empty string. Because the variable is read at each call and not stored, one process can try them in turn, provided no other thread reads the environment while the test changes it. The cap is better confirmed with a very small limit, such as 0.01 seconds with a factor of `1000`, which should end after about one second.

@@ -1,4 +1,7 @@
 #include "tests/e2e/ServiceSession.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "EIMOperat/EIMStruct/CEIMLoginInfo.h"
 #include "KovaltService/KSError.h"
@@ -21,6 +24,36 @@
 #include "tests/support/EngineTestSupport.h"
 
 namespace kvtest {
+
+namespace {
+
+// The environment variable that lengthens the waits of every session, for a run on a slow
+// machine or under an instrumented build: the limit of each wait is multiplied by it.
+constexpr const char* kTimeoutScaleVariable = "KOVALT_E2E_TIMEOUT_SCALE";
+// A test that hangs must still end: a larger factor counts as this one.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor asked for; 1 when the variable is unset, is not a number or is below 1 (the
+// limits the tests choose are never shortened).
+double timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // Written so that a NaN is refused too.
+    if (!(scale >= 1)) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The limit a wait of `seconds` gets in this run.
+double scaledLimit(double seconds)
+{
+    return seconds * timeoutScale();
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(const SandboxProcess& sandbox, const std::filesystem::path& dataRoot,
                                const std::string& protocol)
@@ -102,17 +135,18 @@
     info->setPswd(password);
     KSError error;
     if (!service_->connectToServererror(info, &error)) return false;
-    loggedIn_ = enginetest::pumpUntil([&] { return service_->serviceStatus() == 3; }, seconds);
+    loggedIn_ = enginetest::pumpUntil([&] { return service_->serviceStatus() == 3; }, scaledLimit(seconds));
     return loggedIn_;
 }
 
 bool ServiceSession::waitForDownload(double seconds)
 {
+    const double limit = scaledLimit(seconds);
     // The data phase is reported finished at the latest a few seconds after it began, whether
     // the steps are done or not: the store's step list tells when they are.
-    return app_.waitFor("phase 1 NO", 1, seconds) &&
-           enginetest::pumpUntil([&] { return store_->dataDownloadStepList().empty(); }, seconds) &&
-           app_.waitFor("phase 1 YES", 1, seconds);
+    return app_.waitFor("phase 1 NO", 1, limit) &&
+           enginetest::pumpUntil([&] { return store_->dataDownloadStepList().empty(); }, limit) &&
+           app_.waitFor("phase 1 YES", 1, limit);
 }
 
 bool ServiceSession::logOut(double seconds)
@@ -120,7 +154,7 @@
     loggedIn_ = false;
     const std::size_t before = app_.count("logout");
     service_->startLogoutAsync();
-    return app_.waitFor("logout", before + 1, seconds);
+    return app_.waitFor("logout", before + 1, scaledLimit(seconds));
 }
 
 }  // namespace kvtest
